When RunProgram throws after it has created its temporary folder, for example because the program cannot be started, that folder stays under /tmp with the input file in it. Machines that run the tests repeatedly collect these leftovers. The folder should be gone however the call ends, while results, exceptions and their messages stay as they are, and a folder that cannot be removed should still not fail the run.

RunProgram creates a folder with mkdtemp, keeps its path in outputs and puts three files there: out, err and in. The only cleanup is the fs::remove_all call just before return result, after both output files have been read. It therefore runs only when control reaches the end of the function. Any exception thrown after mkdtemp succeeds skips it, and nothing else owns the folder, because outputs is a plain fs::path whose destructor does not touch the disk.

The steps between the two places start the child and wait for it, and they probably report failure by throwing std::runtime_error, which is the type already thrown when mkdtemp fails. The start is the likelier failure. PostfixInstance.cpp, for instance, runs /usr/sbin/postconf by its full path, and a machine without that program would end in exactly this case. Reading the outputs with testsupport::FileText can also throw if memory runs out, since it builds the whole text in a string.

Take RunProgram({"/no/such/program"}, "x") and suppose that mkdtemp picks /tmp/exhrunAb12Cd. Today the file in is written with the single byte x, the start fails, the exception leaves the function, and /tmp/exhrunAb12Cd remains with at least that file inside. With the new code the same exception reaches the caller, but the folder is removed while the stack unwinds. For a program that runs normally, the caller gets the same exitCode, out and err as before, and the folder is gone by the time the call returns, in both versions.

I could repeat the remove_all call before each throw, but that would miss exceptions raised inside called functions, and the next throw someone adds would leak again. A try/catch around the body would cover them, but it would need the cleanup on two paths and would indent the whole function. A small class whose constructor calls mkdtemp and whose destructor calls remove_all ties the folder's life to the scope, so one piece of code serves both ways out. testsupport::ScopedServerFolder follows the same idea, but it is a server folder named by EXHOST_ROOT while it lives, which is wrong for a helper that also runs unrelated programs. The new class therefore stays private to this source file. Copying is deleted, because two owners would remove the same folder twice.

If mkdtemp fails, the constructor throws the same "cannot create a temporary folder" message, and the destructor does not run for an object that was never constructed, so no cleanup is attempted on an empty path. The destructor must not throw during unwinding, so it keeps the std::error_code form of remove_all, which also preserves the rule that a failed removal does not fail the run. The result strings are filled before the destructor runs, so they do not depend on the files any longer. A test should run a path that does not exist, expect std::runtime_error, and check that no new exhrun folder is left under /tmp; it has to allow for other tests creating such folders at the same time.

@@ -32,16 +32,41 @@
     return RunProgram(command, input, rootVariable);
 }
 
+namespace {
+
+// A fresh folder for the files of one run. It is removed at the end of its scope, so a run that
+// ends with an exception does not leave it behind.
+class RunFolder {
+public:
+    RunFolder() {
+        // mkdtemp fills in the XXXXXX in place, so `pattern` then holds the new folder's name.
+        char pattern[] = "/tmp/exhrunXXXXXX";
+        if (!mkdtemp(pattern))
+            throw std::runtime_error("cannot create a temporary folder");
+        path_ = pattern;
+    }
+    ~RunFolder() {
+        // A folder that cannot be removed does not fail the run.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+} // namespace
+
 RunResult RunProgram(const std::vector<std::string>& command, const std::string& input,
                      const std::string& rootVariable) {
-    // mkdtemp fills in the XXXXXX in place, so `pattern` then holds the new folder's name.
-    char pattern[] = "/tmp/exhrunXXXXXX";
-    if (!mkdtemp(pattern))
-        throw std::runtime_error("cannot create a temporary folder");
-    const fs::path outputs = pattern;
-    const auto outFile = outputs / "out";
-    const auto errFile = outputs / "err";
-    const auto inFile = outputs / "in";
+    const RunFolder outputs;
+    const auto outFile = outputs.Path() / "out";
+    const auto errFile = outputs.Path() / "err";
+    const auto inFile = outputs.Path() / "in";
     // The input is written to a file that becomes the child's standard input. The temporary stream
     // closes before the spawn.
     std::ofstream(inFile, std::ios::binary) << input;
@@ -84,9 +109,6 @@
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = testsupport::FileText(outFile);
     result.err = testsupport::FileText(errFile);
-    // A folder that cannot be removed does not fail the run.
-    std::error_code ignored;
-    fs::remove_all(outputs, ignored);
     return result;
 }
 
